The test of the installed names checks too little. The desktop file's Icon name is looked up only in the 32x32 theme directory, so the other three installed sizes could carry a different name unnoticed. A name that resolves to a directory passes as well. Nothing checks the opposite direction, whether each installed file is reached by some name.

Check the Icon name at 32, 64, 128 and 256, with the size in the row name, and accept only installed files as targets, reported relative to the prefix. Also fail when any file except the metainfo file is reached by no name.

namesPointAtInstalledFiles has four rows: the desktop file's Exec and Icon, and the launchable and binary elements of the metainfo file. Each row carries a name and a pattern such as bin/%1. The test inserts the name into the pattern, resolves the result against Prefix() and asks QFileInfo::exists. That proves one target for each name, which is enough for Exec, launchable and binary, but not for Icon.

An icon name in a desktop file stands for a whole set of theme files, one per size directory. The Icon row uses the pattern share/icons/hicolor/32x32/apps/%1.png and no other. The data for themeIconsAreSharpEnlargements lists 32, 64, 128 and 256, so three of the four sizes never meet the Icon name. A desktop environment that wants the 128 pixel icon would look for the same name in a directory that this check ignores.

Suppose the 128x128 file is renamed to fideron3.png, the expected list is adapted to match, and Icon still says fideron2. Under the present lines the Icon row builds share/icons/hicolor/32x32/apps/fideron2.png, finds it and passes. The pixel test would fail if its own path still said fideron2.png, but a rename that adapts that path too would leave no check on the link between the name and the file. The comment above the test promises that a renamed file takes its names along, so this is the test that should notice.

The second weakness is QFileInfo::exists itself, because it is true for directories as well as files. If Exec were a single dot, the pattern would give bin/., which exists, and the name is not empty, so the row would pass although it names no program. The separate isEmpty check already covers the closest relative of this case, where the path would be just bin/. I want the target to be one of the installed files, not merely something that exists.

The third gap is the opposite direction. installsExactlyTheseFiles compares the directory walk with a literal list, so a file that is added both to the installation and to that list is accepted without any further question. A fifth icon size added this way would have neither its name nor its pixels checked, because the size list in the icon test is a separate literal that nobody is forced to extend.

All three points need the same two pieces of information: the list of files under the prefix, and the list of names with the files they stand for. The first is now a local loop inside installsExactlyTheseFiles, and the second is spread over data rows that another test cannot read. I therefore move the walk into InstalledFiles() and build the names in NameRefs(), where each entry has a label, the name and the resolved relative path. The walk keeps its filters, its relative paths and its sorting, so the comparison with expected means the same as before.

The sizes go into one array, kIconSizes, which both the pixel test and NameRefs() use. The alternative is to add three more Icon rows by hand, but that would repeat the sizes in a third place and still leave the pixel test free to drift. I deliberately keep the expected list literal. If it were generated from kIconSizes, a mistake in the array would change the expectation along with the checks, whereas an independent list can contradict it.

With the new lines, Icon produces four rows, labelled desktop Icon 32x32 up to desktop Icon 256x256. In the example with fideron3.png, the 128x128 row resolves to share/icons/hicolor/128x128/apps/fideron2.png, which is not in InstalledFiles(), so exactly that row fails and its label gives the size. The single dot in Exec now gives bin/., which is not an entry in the list either, so that row fails too. The message shows the path relative to the prefix, which is also the form used in the expected list.

For the opposite direction, namesLeadToEveryInstalledFile starts with all installed files and removes each file that a name resolves to. What remains must be the metainfo file alone. Exec and binary both resolve below bin/, and probably to the same program; removeAll on a path that is already gone does nothing, so shared targets need no special handling. In the fideron3.png example the remainder also holds share/icons/hicolor/128x128/apps/fideron3.png, and the comparison fails.

The metainfo file is a real exception, not a convenience. Software centres find it by its directory, and none of the four names refers to it. I compare the remainder with a list holding that one path instead of filtering it out first, because the comparison then also fails if the file is missing.

The fifth icon size now has consequences. If a 48x48 file is installed and entered in the expected list, but kIconSizes is unchanged, it stays in the remainder and the test fails. Extending kIconSizes resolves that and at the same time brings the new file under the pixel comparison. That comparison computes its block by integer division, and MainIcon() is 32 x 32, so a 48 pixel icon would need a decision of its own. It is better to be forced into that decision than to install an unchecked file.

The stricter target check should hold for the package as it stands. Each name already has to resolve to something that exists, and the exact file list leaves very little for it to resolve to. The only values that could pass today and fail afterwards are one that resolves to a directory, such as the single dot, and a roundabout spelling such as ./fideron2, which would be wrong in an Icon or launchable value anyway. The three added icon rows follow from the exact file list together with the 32x32 row that must already pass.

I keep the isEmpty check although an empty name would now fail the lookup as well. XmlElementText falls back to an empty string, and a failure on the name itself separates an unreadable name from one that points at the wrong file. The label desktop Icon no longer exists without a size, so anyone who runs that single row by its label has to add the size. The comment at the top of the file also has to mention the opposite direction, since it summarises what is verified.

@@ -1,5 +1,6 @@
 // What `cmake --install` puts under its prefix: exactly the program and its desktop files, the
-// theme icons as sharp enlargements of the drawn icon, and names that point at one another.
+// theme icons as sharp enlargements of the drawn icon, and names that point at one another and
+// leave no file but the metainfo unreached.
 // The prefix comes in FIDERON_INSTALLED_PREFIX (installed_files.cmake sets it).
 
 #include "assets/pictures.h"
@@ -8,13 +9,27 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
 namespace {
 
+// The theme sizes the icon is installed in.
+constexpr int kIconSizes[] = {32, 64, 128, 256};
+
 QString Prefix() { return qEnvironmentVariable("FIDERON_INSTALLED_PREFIX"); }
+
+// Every file under the prefix, relative to it and sorted.
+QStringList InstalledFiles() {
+  const QDir prefix(Prefix());
+  QStringList files;
+  QDirIterator it(Prefix(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << prefix.relativeFilePath(it.next());
+  files.sort();
+  return files;
+}
 
 // The value of `key` in the [Desktop Entry] group of a desktop file.
 QString DesktopEntryValue(const QString& path, const QString& key) {
@@ -43,6 +58,33 @@
   return {};
 }
 
+// A name written in an installed file, and the file it stands for.
+struct NameRef {
+  QString from;  // where the name is written, as in "desktop Exec"
+  QString name;  // empty if it could not be read
+  QString file;  // relative to the prefix
+};
+
+// All the names that are checked; the icon name stands for one file in each theme size.
+QList<NameRef> NameRefs() {
+  const QString desktop = Prefix() + QStringLiteral("/share/applications/fideron2.desktop");
+  const QString metainfo = Prefix() + QStringLiteral("/share/metainfo/fideron2.metainfo.xml");
+  const QString exec = DesktopEntryValue(desktop, QStringLiteral("Exec"));
+  const QString icon = DesktopEntryValue(desktop, QStringLiteral("Icon"));
+  const QString launchable = XmlElementText(metainfo, QStringLiteral("launchable"));
+  const QString binary = XmlElementText(metainfo, QStringLiteral("binary"));
+  QList<NameRef> refs = {
+      {QStringLiteral("desktop Exec"), exec, QStringLiteral("bin/%1").arg(exec)},
+      {QStringLiteral("metainfo launchable"), launchable,
+       QStringLiteral("share/applications/%1").arg(launchable)},
+      {QStringLiteral("metainfo binary"), binary, QStringLiteral("bin/%1").arg(binary)},
+  };
+  for (int size : kIconSizes)
+    refs << NameRef{QStringLiteral("desktop Icon %1x%1").arg(size), icon,
+                    QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon)};
+  return refs;
+}
+
 }  // namespace
 
 class TestInstalledFiles : public QObject {
@@ -62,18 +104,13 @@
         QStringLiteral("share/icons/hicolor/64x64/apps/fideron2.png"),
         QStringLiteral("share/metainfo/fideron2.metainfo.xml"),
     };
-    const QDir prefix(Prefix());
-    QStringList found;
-    QDirIterator it(Prefix(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) found << prefix.relativeFilePath(it.next());
-    found.sort();
-    QCOMPARE(found, expected);
-    QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("bin/fideron2"))).isExecutable());
+    QCOMPARE(InstalledFiles(), expected);
+    QVERIFY(QFileInfo(QDir(Prefix()).filePath(QStringLiteral("bin/fideron2"))).isExecutable());
   }
 
   void themeIconsAreSharpEnlargements_data() {
     QTest::addColumn<int>("size");
-    for (int size : {32, 64, 128, 256})
+    for (int size : kIconSizes)
       QTest::newRow(qPrintable(QStringLiteral("%1x%1").arg(size))) << size;
   }
   // Each icon pixel becomes one square block of its own colour; the 32 x 32 file is the icon itself.
@@ -98,24 +135,24 @@
   void namesPointAtInstalledFiles_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("file");
-    const QString desktop = Prefix() + QStringLiteral("/share/applications/fideron2.desktop");
-    const QString metainfo = Prefix() + QStringLiteral("/share/metainfo/fideron2.metainfo.xml");
-    QTest::newRow("desktop Exec") << DesktopEntryValue(desktop, QStringLiteral("Exec"))
-                                  << QStringLiteral("bin/%1");
-    QTest::newRow("desktop Icon") << DesktopEntryValue(desktop, QStringLiteral("Icon"))
-                                  << QStringLiteral("share/icons/hicolor/32x32/apps/%1.png");
-    QTest::newRow("metainfo launchable") << XmlElementText(metainfo, QStringLiteral("launchable"))
-                                         << QStringLiteral("share/applications/%1");
-    QTest::newRow("metainfo binary") << XmlElementText(metainfo, QStringLiteral("binary"))
-                                     << QStringLiteral("bin/%1");
+    for (const NameRef& ref : NameRefs())
+      QTest::newRow(qPrintable(ref.from)) << ref.name << ref.file;
   }
   // A renamed file must take the names that refer to it along.
   void namesPointAtInstalledFiles() {
     QFETCH(QString, name);
     QFETCH(QString, file);
     QVERIFY(!name.isEmpty());
-    const QString path = QDir(Prefix()).filePath(file.arg(name));
-    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    QVERIFY2(InstalledFiles().contains(file), qPrintable(file));
+  }
+
+  // The other way round: a file that no name leads to is never used. Only the metainfo file may
+  // go without one, as software centres find it by its directory.
+  void namesLeadToEveryInstalledFile() {
+    const QStringList unnamed = {QStringLiteral("share/metainfo/fideron2.metainfo.xml")};
+    QStringList unreached = InstalledFiles();
+    for (const NameRef& ref : NameRefs()) unreached.removeAll(ref.file);
+    QCOMPARE(unreached, unnamed);
   }
 };
 
